The report tests compare `ReportText` with the C library's printf family, but they never call `vappendFormat` directly. That is the function for reports that build a line in a string before appending it, and its declaration promises the same formatting as `appendf`. Please hold it to the same reference: the random conversions, the hand-written text cells and the null text pointers. Also check that a line assembled in a string, with number cells between the formatted parts, gives the same report as writing its parts directly. Otherwise the two ways could drift apart unnoticed.

The comparisons in these tests have two sides. `viaReport` formats through a `ReportText`, `viaLibrary` formats through `vsnprintf`, and `expectSameAsLibrary` requires the two strings to be equal. The comment at the top of the file says the same: one format and its arguments go through both `ReportText` and `vsnprintf`. The free function `vappendFormat` is not a side of its own in any of these comparisons.

That is a gap because `vappendFormat` is public. The header describes it as printf-style formatting appended to a string, as `ReportText::appendf` does it, meant for reports that build a line before appending it. `ReportText::vappendf` probably forwards to it, so its formatting is probably exercised indirectly today. The tests do not state that, though, and if the member function ever got its own path, the string version could change without any check failing.

I want the string version compared with the C library itself, not with `ReportText`. If I compared it only with `viaReport`, a mistake shared by both would be missed by the new check, and a failure would not say which side is wrong. With `viaLibrary` as the reference for each, the failing expression names the helper that produced the wrong text.

The helper has two layers. `appendToLine` is a C-style variadic function that takes an existing string and hands its `va_list` to `vappendFormat`. `viaString` is a small template that starts a string with "<" and calls `appendToLine`. I could make `viaString` variadic in the C style like its two neighbours, but then the check that assembles one line from several calls would need a second function with the same `va_start` and `va_end` handling. The template passes its arguments on by value, so an `int` or a `const char*` reaches the variadic call with the type that the format reads.

The leading "<" matters here as it does for the report. `viaLibrary` returns its result behind that character, so a `vappendFormat` that overwrote its target instead of appending would lose the character and fail the comparison.

In `expectSameAsLibrary`, each of the three branches needs the additional comparison, because the number of star arguments decides how the variadic call has to look. Take the format "x%*.*dy" with width 6, precision 3 and value 42. Today the third branch compares `viaReport` and `viaLibrary`, which should both give "<x   042y", and `vappendFormat` is never called directly. Afterwards `viaString` receives the same four arguments and has to give "<x   042y" too. The failure message keeps the format, the width and the precision, so a failing round can still be reproduced from it.

Routing the check through `expectSameAsLibrary` covers the random conversions without touching the generator. The draws stay the same, so the string version sees the same formats and values as the report. One comment there does need attention: the `%c` case says that both helpers keep a null character because they go by length. With a third helper the word "both" is no longer right, although the reasoning still holds, since `viaString` returns a `std::string` as well.

Two of the chosen cells deserve the direct check in addition to the random rounds. The hand-written one has a fixed expected text, so it does not depend on the library: "%5.5s" cuts "Classes" to "Class", and the stars 6 and 2 put "ab" behind four blanks. The null text pointers are the other one, because the C standard leaves them undefined and the library in use is the reference. I leave the remaining chosen cells as they are, since the random conversions already reach integers, length modifiers and `%x`.

The random rounds format one conversion into a fresh string, so they say nothing about a line that grows over several calls. A separate test therefore assembles lines from a name, two `appendDecimal` cells and a percentage, appends each line whole to one report, and writes the same parts with `appendf` to another. Both reports must be equal. The string is cleared and reused for every line, as a report loop would probably do. The names include an empty one, one with bytes above 127, and one longer than its field of 10.

The same test also pins its last line by hand, because two equal reports could still be wrong in the same way. For "Adams County" and the score -7, the name is cut to "Adams Coun", width 4 gives "  -7", width -6 gives "-7    ", and -7 divided by 4.0 prints as "-1.75". The line is therefore "Adams Coun|  -7-7    |-1.75%" with a line feed. I divide by 4.0 because a quarter of a small integer is exact in binary and needs at most two decimals, so the expected text does not depend on how a tie is rounded.

@@ -1,9 +1,11 @@
 /*
  * Checks that report text is built and formatted exactly as the C library's printf family would do
  * it. Fixed cases cover the welcome state, the markers, appending and long lines. The variadic
- * helpers then send one format and its arguments through both ReportText and vsnprintf and compare
- * the strings, first for chosen cells and then for 20000 random conversions. The last test does
- * the same for appendDecimal, which takes no format string.
+ * helpers then send one format and its arguments through ReportText and vsnprintf and compare the
+ * strings, first for chosen cells and then for 20000 random conversions. Two of the chosen formats
+ * and all random conversions also go through vappendFormat into a plain string, and one test
+ * appends lines built in a string to a report. The last test compares appendDecimal, which takes
+ * no format string, with snprintf.
  */
 #include "model/report_text.h"
 
@@ -89,7 +91,23 @@
     return "<" + out;
 }
 
-// Calls both with the star arguments the format asks for, then the value.
+// Formats onto the end of a plain string, as a report does that builds a line before appending it.
+void appendToLine(std::string& line, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    vappendFormat(line, fmt, args);
+    va_end(args);
+}
+
+// Starts with the same "<" as the other two helpers, so overwriting would be noticed here as well.
+template <typename... Args>
+std::string viaString(const char* fmt, Args... args) {
+    std::string line = "<";
+    appendToLine(line, fmt, args...);
+    return line;
+}
+
+// Calls all three with the star arguments the format asks for, then the value.
 template <typename T>
 void expectSameAsLibrary(const std::string& fmt, int stars, int width, int precision, T value) {
     // The number of stars must match the format exactly, because a variadic call reads its
@@ -98,10 +116,14 @@
     const char* f = fmt.c_str();
     if (stars == 0) {
         EXPECT_EQ(viaReport(f, value), viaLibrary(f, value)) << fmt;
+        EXPECT_EQ(viaString(f, value), viaLibrary(f, value)) << fmt;
     } else if (stars == 1) {
         EXPECT_EQ(viaReport(f, width, value), viaLibrary(f, width, value)) << fmt << " " << width;
+        EXPECT_EQ(viaString(f, width, value), viaLibrary(f, width, value)) << fmt << " " << width;
     } else {
         EXPECT_EQ(viaReport(f, width, precision, value), viaLibrary(f, width, precision, value))
+            << fmt << " " << width << " " << precision;
+        EXPECT_EQ(viaString(f, width, precision, value), viaLibrary(f, width, precision, value))
             << fmt << " " << width << " " << precision;
     }
 }
@@ -121,6 +143,12 @@
     // rather than a fixed text.
     EXPECT_EQ(viaReport("[%s|%.3s|%10s|%.6s]", none, none, none, none),
               viaLibrary("[%s|%.3s|%10s|%.6s]", none, none, none, none));
+    // The same two formats written into a plain string.
+    EXPECT_EQ(viaString("%-30.30s|%5.5s|%.0s|%-0.0s|%*.*s|%s|", "Adams County", "Classes", "gone",
+                        "x", 6, 2, "abc", ""),
+              "<Adams County                  |Class|||    ab||");
+    EXPECT_EQ(viaString("[%s|%.3s|%10s|%.6s]", none, none, none, none),
+              viaLibrary("[%s|%.3s|%10s|%.6s]", none, none, none, none));
     // INT_MIN has no positive counterpart in int, so a formatter that simply negates it would
     // overflow.
     EXPECT_EQ(viaReport("%d %d %i %u %lu", INT_MIN, INT_MAX, 0, UINT_MAX, ULONG_MAX),
@@ -133,6 +161,35 @@
     EXPECT_EQ(
         viaReport("%5.2f %x %#o %05s %p|", 2.345, 255u, 8u, "ab", static_cast<void*>(nullptr)),
         viaLibrary("%5.2f %x %#o %05s %p|", 2.345, 255u, 8u, "ab", static_cast<void*>(nullptr)));
+}
+
+// A line put together in a string and appended whole must read like one written part by part.
+TEST(ReportText, LineBuiltInAStringEqualsDirectAppending) {
+    const char* names[] = {"", "\xe9t\xe9", "Adams County"};
+    const int scores[] = {0, 12345, -7};
+    ReportText whole;
+    ReportText parts;
+    whole.replace("Scores\n");
+    parts.replace("Scores\n");
+    std::string line;
+    for (const char* name : names) {
+        for (int score : scores) {
+            line.clear();
+            appendToLine(line, "%-10.10s|", name);
+            appendDecimal(line, score, 4);
+            appendDecimal(line, score, -6);
+            // Quarters are exact in binary, so two decimals never have to round.
+            appendToLine(line, "|%5.2f%%\n", score / 4.0);
+            whole.append(line);
+
+            parts.appendf("%-10.10s|", name);
+            parts.appendf("%4d%-6d", score, score);
+            parts.appendf("|%5.2f%%\n", score / 4.0);
+        }
+    }
+    EXPECT_EQ(whole.text(), parts.text());
+    // The last line by hand, in case both ways are wrong alike.
+    EXPECT_EQ(line, "Adams Coun|  -7-7    |-1.75%\n");
 }
 
 // Random conversions of every flag, width, precision and length the fast path takes, and some it
@@ -233,8 +290,8 @@
                 check("hhu", static_cast<unsigned>(edge));
                 break;
             case 8:
-                // Values whose low byte is 0 put a null character in the text; both helpers keep
-                // it because they go by length.
+                // Values whose low byte is 0 put a null character in the text; all three helpers
+                // keep it because they go by length.
                 check("c", static_cast<int>(edge));
                 break;
             case 9:
